When the command-line program hangs in the doctor run tests, the failure shows only an unexpected exit status of -1. When its --json output does not parse, an exception hides the full output. Both failures should show what was run or printed, so they can be diagnosed from the test log.

The run helper starts the program, waits up to 60000 ms and passes on whatever status `p.wait` returns. From `CliProcess` I know that -1 means the child overran its limit and was killed, and that a normal exit gives its own status and a death by signal gives 128 plus the signal number. The helper drops that distinction: a hang in the `--json` run reaches the test as `json.exit` equal to -1, and the check only says that -1 is not 1. Straight after that, `nlohmann::json::parse(json.out)` throws on empty or partial text. The test then ends with a parser exception, and neither the complete stdout nor anything from stderr is reported.

I report the timeout inside the helper with `ADD_FAILURE`, because that is where the arguments, the limit and both output streams are at hand. Appending a sentence to `err` is the obvious alternative, since the start failure already travels that way, but it helps only where a check prints `err`, and `EXPECT_EQ(json.exit, 1)` prints neither stream. The returned `Result` keeps the same three values, so the checks that follow a run still judge the same data. Naming the limit `timeoutMs` keeps the wait and the message in agreement.

For the JSON output I parse with exceptions turned off and then require an object. A discarded value is not an object, so one assertion covers both malformed text and valid JSON of another type, such as an array. It has to be an `ASSERT`, because the lookups by key that follow make no sense on anything else. The exit check also prints both streams, which helps when the program ends with a message on stderr and no result.

Take a `--json` run that hangs without printing. Today it gives -1 against 1 and then a parse exception about empty input. With the change, the log first shows the full command line with "did not end within 60000 ms and was killed", and the test stops at the object assertion. If the program prints `{"event":"result"` and exits with 1, the exit check passes as before, and the assertion now shows that truncated text together with stderr. A correct run adds no output and meets the same expectations, so I see no need for a separate test of these messages.

@@ -328,7 +328,17 @@
                      {"PATH=/usr/bin:/bin", "LANG=C", "XDG_RUNTIME_DIR=" + (root / "run").string(),
                       "XDG_STATE_HOME=" + (root / "state").string()}))
             return {-2, "", "could not start " TARSEL_CLI_BINARY};
-        const int exit = p.wait(60000);
+        const int timeoutMs = 60000;
+        const int exit = p.wait(timeoutMs);
+        if (exit == -1) {
+            // Only a child killed for overrunning the limit gives -1; said here, a hang is not
+            // mistaken for a wrong exit status.
+            std::string command = TARSEL_CLI_BINARY;
+            for (const std::string& arg : args)
+                command += " " + arg;
+            ADD_FAILURE() << command << " did not end within " << timeoutMs << " ms and was killed\nstdout: " << p.out
+                          << "\nstderr: " << p.err;
+        }
         return {exit, p.out, p.err};
     }
     // The path of the registered link, which doctor reports as a virtual display on its pty.
@@ -357,9 +367,11 @@
                                        pid + ")\n"))
         << held.out;
     const Result json = run({"doctor", "-p", port(), "--json"});
-    EXPECT_EQ(json.exit, 1);
-    // With --json the whole stdout parses as one result object.
-    const auto result = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.exit, 1) << json.out << json.err;
+    // With --json the whole stdout parses as one result object. Parsed without exceptions, so
+    // that a failure shows what the program printed.
+    const auto result = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "stdout is not one JSON object: " << json.out << "\nstderr: " << json.err;
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["command"], "doctor");
     EXPECT_EQ(result["ok"], false);
